Text files that a player has opened and saved in an ordinary editor can come back with a byte order mark, and InputFile does not understand it. After a UTF-8 mark, the mark becomes part of the first field, so an opening quote there no longer counts as one. A file saved as UTF-16 with a mark yields no usable text and is reported as damaged. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved without one. Malformed UTF-16 must still be reported as damaged. Files without a mark must read as they do today.

The InputFile constructor takes the bytes from the store, measures them with textLength and passes that stretch to decodeText. Nothing on that path looks for a byte order mark. The first bytes of the file are treated as text whatever they are, and that is the whole cause of the problem.

The UTF-8 case fails quietly. Take a file holding the bytes EF BB BF followed by "Lee, Ann" in double quotes and a line end. The mark is valid UTF-8, so it survives decoding and m_text starts with U+FEFF instead of a quote. InputFile's contract is that only a field starting with a double quote runs to the next quote, and that other fields split at commas. One name therefore turns into two fields, the first carrying an invisible character and a stray quote, and damaged() stays false.

The UTF-16 case fails loudly. In little-endian order, "Ann" in quotes starts FF FE 22 00 41 00. None of the first three bytes is a control character, but the fourth is NUL, so textLength returns 3. The constructor then sets m_cutShort and m_damaged, and what remains is two Windows-1252 letters and a quote. A field cut off by the end of the text is not returned, so the caller gets nothing from a file that is perfectly intact.

This matters to the high score table, which reads its fields in sequence, consults damaged() and can set a copy of the file aside as unreadable. A shifted first field probably misaligns the entries after it, and an intact UTF-16 file is treated as a broken one. Opening such a file in an editor and saving it again is an ordinary thing for a player to do.

I handle the mark in the constructor and leave decodeText alone. decodeText is a public function with a documented rule, UTF-8 or Windows-1252 line by line, and a mark belongs to the start of a file, not to any stretch of bytes. The constructor is the place that knows it holds the start of a file. Callers who pass bytes straight to decodeText get the same result as before.

For UTF-16 I convert the whole text to UTF-8 first and then let it take the existing route. The alternative is a second scanner that looks for control characters in 16-bit units, but that would duplicate the rule in isControl. Once the text is UTF-8, a control character is again a single byte, and textLength finds it as it does in any other file. This relies on appendUtf8 writing ASCII, NUL included, as one byte, which is what UTF-8 requires. decodeText then keeps each line unchanged, because the converted text is valid UTF-8.

Recognising a mark is a small helper, dropMark, which removes the given prefix from a string_view and says whether it was there. The constructor tries the little-endian mark, then the big-endian one, and drops a UTF-8 mark only when neither matched. With the UTF-8 example, the text now begins at the opening quote and "Lee, Ann" comes back as one field. With the UTF-16 example, converted holds "Ann" in its quotes, textLength covers all of it, and damaged() is false.

After a UTF-8 mark, the lines still go through decodeText with its Windows-1252 fallback. A file with a mark and one bad line should keep its other lines, which is the reason decodeText works by line in the first place. Treating the mark as a promise that every byte is valid would make marked files more fragile than unmarked ones.

Surrogates need care. A high surrogate followed by a low one forms one character: the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner is no character at all, so it becomes U+FFFD and sets undecodable, and the unit after it is still read on its own. The bytes 3D D8 41 00 therefore give U+FFFD and then the letter A, with damaged() true. This matches what appendWindows1252 does with a byte that has no character, so I give 0xFFFD a shared name, kReplacement, for both decoders.

Text that stops inside a character is a different matter from a bad character in the middle. If one byte is left over, or the last unit is a high surrogate with nothing after it, appendUtf16 returns false and the constructor sets m_cutShort. That keeps the promise that a field cut off by the end of what could be read is not returned. The size limit of 64 * 1024 bytes is even and a UTF-16 mark takes two bytes, so the limit cannot split a unit. It can split a surrogate pair, and then m_cutShort is already true.

The limit itself still applies to the bytes of the file, before any conversion. A UTF-16 character of two bytes can take three in UTF-8, so converted may be larger than the input, but only by half as much again. That is a bounded local string, and the fallback for Windows-1252 can already grow text by more.

There is one ambiguity I accept. An old Windows-1252 file whose first two bytes are FF FE, or FE FF, would now be taken as UTF-16. Those are pairs of unusual letters at the very start of a file, and OutputFile puts a double quote first, so files the game writes are not affected. UTF-16 without a mark still ends at its first NUL and is damaged, as before, because guessing an encoding from the pattern of zero bytes would be much less certain than reading a mark.

The order of the flags matters in the constructor. m_damaged has to be set from m_cutShort and undecodable before decodeText runs, because decodeText only ever raises the flag it is given and would otherwise have its finding overwritten. A lone surrogate beyond a control character also sets undecodable, which is harmless because the control character has already made the file damaged. The comment on textLength also needs to say that UTF-16 must be converted before it is measured.

Tests should read the same quoted fields, one of them with a comma and one with a letter outside ASCII, from a plain UTF-8 file and from files with each of the three marks, and expect equal fields and damaged() false. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a NUL unit in the middle of UTF-16 text, the last three of those with damaged() true. A file that holds only a mark should be opened, undamaged and without fields. An unmarked Windows-1252 file belongs there too, to show that its reading has not moved.

@@ -31,13 +31,29 @@
 
 namespace {
 
+// Byte order marks: what some editors put in front of the text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `bytes`; false, with `bytes` unchanged, when they start with
+// something else.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Bytes a text file never holds: NUL and the control characters other than tab, CR and LF.
 bool isControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
-// Where the text of `bytes` ends: at the first byte no text file holds.
+// Where the text of `bytes` ends: at the first byte no text file holds. UTF-16 has to be
+// converted to UTF-8 before it is measured, since half the bytes of its plain letters are NUL.
 std::size_t textLength(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -45,6 +61,9 @@
             return i;
     return bytes.size();
 }
+
+// Stands in the text for bytes that are no character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -59,13 +78,52 @@
             out += static_cast<char>(c);
         } else if (c < 0xA0) {
             const char16_t code = kCp1252High[c - 0x80];
-            if (code == 0xFFFD && undecodable)
+            if (code == kReplacement && undecodable)
                 *undecodable = true;
             appendUtf8(out, code);
         } else {
             appendUtf8(out, c);
         }
     }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends the UTF-16 text of `bytes` to `out` as UTF-8. A surrogate without its partner is no
+// character and sets `undecodable`. False when the bytes stop inside a character: one byte is
+// left over, or a high surrogate is the last unit.
+bool appendUtf16(std::string& out, std::string_view bytes, bool littleEndian, bool& undecodable)
+{
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = utf16Unit(bytes, at, littleEndian);
+        at += 2;
+        if (isHighSurrogate(code)) {
+            if (bytes.size() - at < 2)
+                return false;
+            const char32_t low = utf16Unit(bytes, at, littleEndian);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: it found no partner, and the unit after it is read on its own.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+            undecodable = true;
+        }
+        appendUtf8(out, code);
+    }
+    return at == bytes.size();
 }
 
 } // namespace
@@ -126,11 +184,23 @@
         bytes->resize(kMaxBytes);
         m_cutShort = true;
     }
-    const std::size_t length = textLength(*bytes);
-    if (length < bytes->size())
+    // A byte order mark names the encoding and is not part of the first field.
+    std::string_view text = *bytes;
+    std::string converted;
+    bool undecodable = false;
+    const bool littleEndian = dropMark(text, kUtf16LittleMark);
+    if (littleEndian || dropMark(text, kUtf16BigMark)) {
+        if (!appendUtf16(converted, text, littleEndian, undecodable))
+            m_cutShort = true;
+        text = converted;
+    } else {
+        dropMark(text, kUtf8Mark);
+    }
+    const std::size_t length = textLength(text);
+    if (length < text.size())
         m_cutShort = true;
-    m_damaged = m_cutShort;
-    m_text = decodeText(std::string_view(*bytes).substr(0, length), &m_damaged);
+    m_damaged = m_cutShort || undecodable;
+    m_text = decodeText(text.substr(0, length), &m_damaged);
 }
 
 std::optional<std::string> InputFile::readField()
